The page table tests repeat themselves, which hides what each one checks. Two tests walk all pages and their entries with the same nested loops, and the group test adds a hand-written search with a running flag. The widget kind check casts to StaticText again in three kinds, and the two combo index checks spell out the same text conversion. Each piece of that work should be written once, so that the test bodies show mainly their expectations. The checks, their failure messages and the order of the entries must stay as they are.

These tests check the page tables as a whole, so their value lies in expectations that a reader can take in quickly. At present a fair part of the code is machinery around those expectations. The uniqueness test and the group test both open with a loop from 0 to kAantalPaginas and a second loop over PaginaBesturingen(p). The real checks therefore start two levels deep in both places.

The group test carries the most machinery. For every entry it sets gevonden to false, goes through Groepen() and folds each comparison into the flag with an or. Only after that does it expect the flag to be true. The question is simply whether a group with this name stands on this page, and a named predicate can ask exactly that.

IsSoort has a smaller version of the same trouble. The Lbl, Stt and Link cases each cast the widget to StaticText, and the last two then cast it a second time with static_cast to reach isLink(). One qobject_cast before the switch gives a pointer that all three cases can test. The cast is harmless for the other kinds, because it only yields a null pointer when the widget is something else.

For the shared walk I build a list that pairs each table entry with its page number. A helper that takes a callback would also remove the nested loops, but the uniqueness test contains an ASSERT_EQ. That macro returns from the function it stands in, so inside a lambda it would leave only the callback, and the walk would go on to the next entry. With a list, the loop stays in the test body and a failed ASSERT_EQ still ends the test.

AlleBesturingen() already gives a flat list of pointers, but it drops the page. Both tests need the page: one to pick the entry of ScrollBoxen, the other to compare with the group's page. Changing that function would touch the program itself for the sake of its tests. A small struct private to this test source is enough, and it leaves the application's interface alone.

The struct must refer to the table entry and not copy it. The uniqueness test ends by comparing the result of ZoekBesturing with &def, which is a comparison of addresses. A copied TBesturingDef would have its own address and fail that check even when the lookup is right. I therefore hold the definition by const reference, and a structured binding on that member still names the original entry. The tables have to stay in place while the list exists, which the present address comparison already relies on.

The order matters a little as well. The list is filled page by page, and within a page in the order in which PaginaBesturingen returns the entries. That is the order of the nested loops today. When a name occurs twice, the second occurrence is still the one reported with "twice: ", because the set is filled in the same sequence. Entries with an empty name are still skipped before anything is inserted or looked up.

Take a table with an entry on page 1 whose group is called "GrpX", while Groepen() has "GrpX" only on page 2. The present loop compares the names as equal but the pages as 1 and 2, so the flag stays false and the expectation fails. The new predicate finds no element that satisfies both conditions and returns false, so the same failure appears with the same "in GrpX" text. If a second "GrpX" exists on page 1, both forms give true. The only difference is that std::any_of stops at the first match.

For IsSoort, consider a StaticText that has been made a link. Asked for Stt, the present code finds the cast non-null and isLink() true, so it returns false; asked for Link, it returns true. With the single pointer both answers stay the same. A plain QLabel asked for Lbl gives a null StaticText pointer and so returns true in both forms. A null pointer never reaches isLink(), since the && tests it first.

The combo checks both turn a table text into an int through QString::fromLatin1 and toInt, once for Standaard and once for ResetTekst. I give that conversion one name and keep its behaviour: "-1" reads as -1, "3" reads as 3, and an empty text reads as 0. It is tempting to reject a text that is no number here, but that would be a new rule for the tables and not a simplification. The bounds around both conversions stay exactly as they are, including the reset check, which has only an upper limit.

Some repetition I leave alone. The remaining cases of IsSoort are one cast each, and a template around them would save little. I also keep the streamed def.Naam on the individual expectations instead of a scoped trace, because the trace would change what a failure prints. In the uniqueness test the QString of the name is needed both for findChildren and for ZoekBesturing, so one local variable serves both.

Since this is test code, the existing tests are themselves what pins it down, and I see no need for a test of the helpers. What must hold is that each entry still meets every expectation it meets now, with its own page and its own address. The new code needs the standard headers for std::any_of and std::vector. The structured binding fits the language level, as the model header already uses C++20 features such as std::span. I also avoid capturing a structured binding in a lambda, which some compilers support poorly, by passing the group name and the page to the predicate as ordinary parameters.

@@ -17,19 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Maps a table kind to the widget class it must have; a StaticText counts as Stt or Link by
 // isLink(), never as a plain label.
 bool IsSoort(QWidget* w, TSoort soort) {
+    const auto* tekst = qobject_cast<StaticText*>(w);
     switch (soort) {
     case TSoort::Lbl:
-        return qobject_cast<QLabel*>(w) && !qobject_cast<StaticText*>(w);
+        return qobject_cast<QLabel*>(w) && !tekst;
     case TSoort::Stt:
-        return qobject_cast<StaticText*>(w) && !static_cast<StaticText*>(w)->isLink();
+        return tekst && !tekst->isLink();
     case TSoort::Link:
-        return qobject_cast<StaticText*>(w) && static_cast<StaticText*>(w)->isLink();
+        return tekst && tekst->isLink();
     case TSoort::Edt:
         return qobject_cast<QLineEdit*>(w) != nullptr;
     case TSoort::Spe:
@@ -45,6 +48,33 @@
     return false;
 }
 
+// An entry of a page table (the entry itself, no copy) with the page it belongs to.
+struct TBesturingOpPagina {
+    int Pagina;
+    const TBesturingDef& Def;
+};
+
+// Every entry of every page table, page by page, in the order of the tables.
+std::vector<TBesturingOpPagina> BesturingenMetPagina() {
+    std::vector<TBesturingOpPagina> lijst;
+    for (int p = 0; p < kAantalPaginas; ++p)
+        for (const auto& def : PaginaBesturingen(p))
+            lijst.push_back({p, def});
+    return lijst;
+}
+
+// Whether a group of that name stands on that page.
+bool GroepOpPagina(const char* naam, int pagina) {
+    return std::any_of(Groepen().begin(), Groepen().end(), [=](const TGroepDef& g) {
+        return QLatin1String(g.Naam) == QLatin1String(naam) && g.Pagina == pagina;
+    });
+}
+
+// The list index in a table text; an empty text reads as 0.
+int IndexVan(const char* tekst) {
+    return QString::fromLatin1(tekst).toInt();
+}
+
 // Builds the main form and checks every named entry of every page table: the name is unique across
 // all pages, exactly one child widget carries it, that widget has the kind and lies inside the
 // page's scroll box, and ZoekBesturing returns that very table entry. Entries with an empty name
@@ -53,17 +83,16 @@
     TTestOmgeving omg;
     TFrmHoofdFormulier w(omg.Omgeving());
     std::set<std::string> namen;
-    for (int p = 0; p < kAantalPaginas; ++p) {
-        for (const auto& def : PaginaBesturingen(p)) {
-            if (!*def.Naam) continue;
-            EXPECT_TRUE(namen.insert(def.Naam).second) << "twice: " << def.Naam;
-            const auto gevonden = w.findChildren<QWidget*>(QString::fromLatin1(def.Naam));
-            ASSERT_EQ(gevonden.size(), 1) << def.Naam;
-            QWidget* c = gevonden.first();
-            EXPECT_TRUE(IsSoort(c, def.Soort)) << def.Naam;
-            EXPECT_TRUE(w.ScrollBoxen[static_cast<std::size_t>(p)]->isAncestorOf(c)) << def.Naam;
-            EXPECT_EQ(ZoekBesturing(QString::fromLatin1(def.Naam)), &def);
-        }
+    for (const auto& [pagina, def] : BesturingenMetPagina()) {
+        if (!*def.Naam) continue;
+        const QString naam = QString::fromLatin1(def.Naam);
+        EXPECT_TRUE(namen.insert(def.Naam).second) << "twice: " << def.Naam;
+        const auto gevonden = w.findChildren<QWidget*>(naam);
+        ASSERT_EQ(gevonden.size(), 1) << def.Naam;
+        QWidget* c = gevonden.first();
+        EXPECT_TRUE(IsSoort(c, def.Soort)) << def.Naam;
+        EXPECT_TRUE(w.ScrollBoxen[static_cast<std::size_t>(pagina)]->isAncestorOf(c)) << def.Naam;
+        EXPECT_EQ(ZoekBesturing(naam), &def);
     }
 }
 
@@ -81,12 +110,12 @@
             }
         }
         if (def->Soort == TSoort::Cbx) {
-            const int i = QString::fromLatin1(def->Standaard).toInt();
+            const int i = IndexVan(def->Standaard);
             EXPECT_TRUE(i >= -1 && i < Keuzes(*def).size()) << def->Naam;
         }
         if (def->Reset == TResetStap::Lijsten) {
             EXPECT_EQ(def->Soort, TSoort::Cbx) << def->Naam;
-            EXPECT_LT(QString::fromLatin1(def->ResetTekst).toInt(), Keuzes(*def).size()) << def->Naam;
+            EXPECT_LT(IndexVan(def->ResetTekst), Keuzes(*def).size()) << def->Naam;
         }
     }
 }
@@ -94,13 +123,7 @@
 // Each entry's group must appear in Groepen with the same page number, so a group name shared by
 // two pages does not pass for the wrong one.
 TEST(Paginatabellen, GroepenOpDezelfdePagina) {
-    for (int p = 0; p < kAantalPaginas; ++p) {
-        for (const auto& def : PaginaBesturingen(p)) {
-            bool gevonden = false;
-            for (const auto& g : Groepen())
-                gevonden = gevonden || (QLatin1String(g.Naam) == QLatin1String(def.Groep) && g.Pagina == p);
-            EXPECT_TRUE(gevonden) << def.Naam << " in " << def.Groep;
-        }
-    }
+    for (const auto& [pagina, def] : BesturingenMetPagina())
+        EXPECT_TRUE(GroepOpPagina(def.Groep, pagina)) << def.Naam << " in " << def.Groep;
 }
 } // namespace
